When a replay stops because it left the recording, its message says too little to find the cause. It names only the first figure of a mark that differs, and it calls a recorded value "an input event" or "a clock reading" without saying which one. An early end reads the same whether the session ended in order or the recording breaks off. Messages should name the differing figures up to a sensible limit, what the recorded line holds, which mark or message box the program asked for, and which kind of ending was met. The existing wording should stay, with the new details after it.

The messages of a stopped replay are the main thing someone has when the program no longer repeats a session. They carry little detail today, although the code holds much more at the moment it builds them. In `take()` the whole mismatching record is at hand, yet only its line number and `kind_words(record.kind)` reach the text. In `mark()` both sets of figures have been parsed, yet the loop over `theirs` breaks at the first difference.

Consider a mark. Suppose the program notes "year 1 week 4 population 21 hash aa" and the recording holds "year 1 week 4 population 20 hash bb". Today the message is "the replay left the recording at week 4 of year 1: population 21, recorded 20". With the new code the same text goes on with "; hash aa, recorded bb". If a third figure such as food had also moved, today's message would hide it, and the difference that explains the others may well be the one further along the note.

The second case is a question of the wrong kind. Say the program asks for the clock before any mark, and line 9 of the recording is the key q. Today the message ends in "line 9 of the recording holds an input event". The new message ends in "line 9 of the recording holds an input event (the key 'q')". That tells the reader which input the session was about to take, without unpacking the recording and counting lines.

I keep `kind_words()` as it is and put a new `record_words()` on top of it, which adds a detail in brackets. Rewriting the kind names themselves would lose phrases that people may already search for, and tests probably look for some of them. The detail depends on the kind: seconds for the clock and the time of day, yes or no for the answers that are 0 or 1, the count for mice and joysticks, and the text for a mark or a display failure. The kinds that carry no value get no brackets at all.

Events need a function of their own because `KitEvent` has fields that matter only for some types. A pointer event shows its position, a button event the button and the position, a key its character and a wheel event its signed number of notches. Buttons are documented as 0 for left and 1 for right, so any other number is printed as a number and not guessed at.

Recorded text comes from a file, and the present code already passes it through `printable()` before it reaches a message. The new details follow the same rule, including the key of an event, which may contain a code 0 for an extended key. A recorded line can also be far longer than a mark normally is, so the bracketed quotes are cut at 200 bytes. The cut happens before the escaping, so it cannot split an escape sequence, and it steps back over UTF-8 continuation bytes so it does not split a character either.

Numbers go through `snprintf` with nine significant digits. `std::to_string` always prints six decimals, which would turn a count of 1 into 1.000000 and a very large value into a very long string. The `%.9g` form prints 1 for a count, and its length is bounded well below the 32-byte buffer.

The early end has two quite different causes that share one message. If the next record is the `End` record, the session finished in order and the program now runs on longer than it did, which is a real divergence. If there is no record left, the recording simply breaks off, as happens when the session was killed. `at_end()` is true in both cases, but `peek()` still tells them apart, since it gives the `End` record in one and null in the other. The message therefore closes with either "the session ended in order at line N" or a statement that the recording breaks off there. Calling `peek()` once more is harmless, because it takes nothing.

`next_event()` has its own copy of the early-end stop, and that copy does not even say what was asked for. Adding the new ending in two places would invite them to drift apart. I let `next_event()` look only for the empty answer, with a null check, and leave the end to the `take()` call that follows. The reason stays `EndedEarly` and the message begins with the same words, now followed by ": the program asked for input" and the kind of ending.

The question side deserves the same care for a mark and a message box, because there the program supplies words of its own. When the recording holds something else at that point, "the program asked for a mark" does not say which week the program believes it is in. Quoting the note answers that, and for the box the title is enough. `take()` accepts a `const char*`, so each caller keeps a local string alive across the call. That means building one short string per mark or box even when nothing is wrong, which is a small cost for calls this rare.

For the figures, `figure()` returns an empty string for an absent name, so it cannot tell a missing figure from an empty one. To report figures that only our note has, I need that distinction, so `find_figure()` returns a pointer that is null when the name is absent. One small consequence is that an empty value on our side is no longer called missing, although `mark_figures()` probably never produces one. The choice between "week X of year Y" and "line N" moves into `mark_place()` and still treats an empty week or year like an absent one, so the place is worded as before.

Figures found only in our note are listed as "not recorded", but only after at least one recorded figure differs. When no recorded figure differs, the message still quotes both notes in full, as it does now. That fallback covers an extra figure on our side, a changed order and a recorded note that is not made of name-value pairs, and it shows more than a list could in the last two cases. The comparison that decides whether to stop remains the comparison of the whole text.

A program that has changed its note could differ in almost every figure, so the list names at most eight and then says how many more there are. With eleven differences the message ends in "; and 3 more". With exactly one difference, and no extra figure on our side, the message is the same as today, which keeps the common short case short.

Tests should pin down a mark with one difference giving today's text, one with two differences in recorded order, an extra figure beside a real difference, an extra figure alone giving both full notes, and nine differences to check the limit. For questions, one case each for a key, a button and a clock reading is enough, plus a mark asked for where another kind stands. The early end needs a recording with an `End` record and one without, both through `next_event()` and through another call. I would also check that the reason given for each stop stays what it is now, because callers probably branch on it.

@@ -2,6 +2,8 @@
 #include "kit/backends/replay_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "files/outside_text.h"
 
@@ -10,8 +12,14 @@
 // A paced replay looks at the window at least this often while it waits.
 constexpr double kLongestPaceWait = 0.05;
 
-// Completes the message "line N of the recording holds ..." in take(). The return after the switch
-// serves a value that is none of the named kinds.
+// in_quotes() shows at most this many bytes of a text.
+constexpr std::size_t kLongestQuote = 200;
+
+// A stop at a mark names at most this many differing figures and counts the rest.
+constexpr std::size_t kMostFiguresNamed = 8;
+
+// Names the kind of a record; record_words() adds what the record holds. The return after the
+// switch serves a value that is none of the named kinds.
 const char* kind_words(ReplayKind kind) {
     switch (kind) {
     case ReplayKind::Clock: return "a clock reading";
@@ -34,13 +42,114 @@
     return "something unknown";
 }
 
-// The first pair with the name wins. An absent name gives an empty string, so callers cannot tell
-// it from a figure whose value is empty.
-std::string figure(const std::vector<std::pair<std::string, std::string>>& figures, std::string_view name) {
-    for (const auto& [n, v] : figures) {
-        if (n == name) return v;
-    }
-    return {};
+// A text for a message: escaped, in quotes, and cut when it is longer than kLongestQuote. It is
+// cut before it is escaped, so no escape is split, and never inside a UTF-8 character.
+std::string in_quotes(std::string_view text) {
+    if (text.size() <= kLongestQuote) return "'" + printable(text) + "'";
+    std::size_t cut = kLongestQuote;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + printable(text.substr(0, cut)) + "...'";
+}
+
+// Nine significant digits: a count comes out whole, and no value from the file gets long.
+std::string number_words(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", number);
+    return digits;
+}
+
+// What an input event was, such as "the left button pressed at (320, 240)".
+std::string event_words(const KitEvent& event) {
+    const std::string at = " at (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    const std::string button = event.button == 0   ? "the left button"
+                               : event.button == 1 ? "the right button"
+                                                   : "button " + std::to_string(event.button);
+    switch (event.type) {
+    case KitEvent::Type::MouseMove: return "the pointer" + at;
+    case KitEvent::Type::MouseDown: return button + " pressed" + at;
+    case KitEvent::Type::MouseUp: return button + " released" + at;
+    case KitEvent::Type::Key: return "the key " + in_quotes(event.key);
+    case KitEvent::Type::Quit: return "the window closed";
+    case KitEvent::Type::Wheel: return "the wheel turned by " + std::to_string(event.wheel);
+    }
+    return "of an unknown type";
+}
+
+// Completes the message "line N of the recording holds ..." in take(): the kind, then the value in
+// brackets where the kind has one.
+std::string record_words(const ReplayRecord& record) {
+    const std::string words = kind_words(record.kind);
+    switch (record.kind) {
+    case ReplayKind::Clock: return words + " (" + number_words(record.number) + " s)";
+    case ReplayKind::TimeOfDay: return words + " (" + number_words(record.number) + " s after midnight)";
+    case ReplayKind::Event: return words + " (" + event_words(record.event) + ")";
+    case ReplayKind::Display:
+    case ReplayKind::GraphicsOpened:
+    case ReplayKind::Sound:
+    case ReplayKind::Terminal:
+    case ReplayKind::MessageBox: return words + (record.number != 0 ? " (yes)" : " (no)");
+    case ReplayKind::Mice:
+    case ReplayKind::Joysticks: return words + " (count " + number_words(record.number) + ")";
+    case ReplayKind::DisplayFailure:
+    case ReplayKind::Mark: return words + " (" + in_quotes(record.text) + ")";
+    case ReplayKind::NoEvent:
+    case ReplayKind::WaitEnded:
+    case ReplayKind::KeyWaitEnded:
+    case ReplayKind::End: break;
+    }
+    return words;
+}
+
+// Tells a session that ended in order from a recording that breaks off, as that of a killed
+// session does. `last` is what peek() gives at the end: the End record or null.
+std::string ending_words(const ReplayRecord* last) {
+    if (last == nullptr) return "the recording breaks off there";
+    return "the session ended in order at line " + std::to_string(last->line);
+}
+
+using Figures = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair with the name, or null when there is none. It points into `figures`.
+const std::string* find_figure(const Figures& figures, std::string_view name) {
+    for (const auto& pair : figures) {
+        if (pair.first == name) return &pair.second;
+    }
+    return nullptr;
+}
+
+// Where a recorded mark stands: "week 12 of year 3", or its line when it lacks either figure.
+std::string mark_place(const Figures& figures, int line) {
+    const std::string* week = find_figure(figures, "week");
+    const std::string* year = find_figure(figures, "year");
+    if (week == nullptr || year == nullptr || week->empty() || year->empty()) return "line " + std::to_string(line);
+    // The recorded words come from the file: shown escaped, never as the terminal would take them.
+    return "week " + printable(*week) + " of year " + printable(*year);
+}
+
+// The figures that differ, such as "population 21, recorded 20; food 5, recorded 7": the recorded
+// ones in their order, then those only our note has. Empty when no recorded figure differs, even
+// if our note has more of them.
+std::string figure_differences(const Figures& ours, const Figures& theirs) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : theirs) {
+        const std::string* mine = find_figure(ours, name);
+        if (mine != nullptr && *mine == value) continue;
+        found.push_back(printable(name) + " " + (mine == nullptr ? "missing" : printable(*mine)) + ", recorded " +
+                        printable(value));
+    }
+    if (found.empty()) return {};
+    for (const auto& [name, value] : ours) {
+        if (find_figure(theirs, name) != nullptr) continue;
+        found.push_back(printable(name) + " " + printable(value) + ", not recorded");
+    }
+    const std::size_t named = std::min(found.size(), kMostFiguresNamed);
+    std::string words;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += "; ";
+        words += found[i];
+    }
+    if (found.size() > named) words += "; and " + std::to_string(found.size() - named) + " more";
+    return words;
 }
 
 }  // namespace
@@ -91,8 +200,8 @@
 
 // Answers one question of the program from the recording and checks that it was the question asked
 // in the session. If the program wants the clock where the recording holds an input event, the
-// replay stops as diverged and names the line. The reference points into this object and holds
-// only until the next call, so callers read what they need at once.
+// replay stops as diverged and names the line and the event. The reference points into this object
+// and holds only until the next call, so callers read what they need at once.
 const ReplayRecord& ReplayBackend::take(ReplayKind kind, const char* what) {
     if (stopped_) {
         inert_ = ReplayRecord{};
@@ -100,13 +209,14 @@
     }
     if (at_end()) {
         stop(ReplayStop::Why::EndedEarly,
-             "the recording ended early, after " + where() + ": the program asked for " + std::string(what));
+             "the recording ended early, after " + where() + ": the program asked for " + std::string(what) + "; " +
+                 ending_words(peek()));
     }
     const ReplayRecord& record = *peek();
     if (record.kind != kind) {
         stop(ReplayStop::Why::Diverged, "the replay left the recording at " + where() + ": the program asked for " +
                                             std::string(what) + ", line " + std::to_string(record.line) +
-                                            " of the recording holds " + kind_words(record.kind));
+                                            " of the recording holds " + record_words(record));
     }
     // Kept here: the reader forgets a record once it is taken.
     taken_ = record;
@@ -171,10 +281,10 @@
 bool ReplayBackend::next_event(KitEvent& event) {
     watch_shown();
     if (stopped_) return false;
-    if (at_end()) stop(ReplayStop::Why::EndedEarly, "the recording ended early, after " + where());
     // A poll may be answered by either of two kinds, while take() accepts just one, so the empty
-    // answer is handled before it.
-    if (peek()->kind == ReplayKind::NoEvent) {
+    // answer is handled before it. The end of the recording is left to take(), which stops there.
+    const ReplayRecord* record = peek();
+    if (record != nullptr && record->kind == ReplayKind::NoEvent) {
         advance();
         return false;
     }
@@ -229,34 +339,27 @@
 }
 
 // The box is not shown again, even with a shown backend; the program just gets the recorded
-// answer.
-bool ReplayBackend::show_message_box(std::string_view /*title*/, std::string_view /*text*/) {
-    return take(ReplayKind::MessageBox, "a message box").number != 0;
+// answer. The title serves only the message of a stop.
+bool ReplayBackend::show_message_box(std::string_view title, std::string_view /*text*/) {
+    const std::string asked = "a message box (" + in_quotes(title) + ")";
+    return take(ReplayKind::MessageBox, asked.c_str()).number != 0;
 }
 
 void ReplayBackend::mark(std::string_view note) {
     if (stopped_) return;
-    const ReplayRecord& recorded = take(ReplayKind::Mark, "a mark");
-    const auto ours = mark_figures(note);
-    const auto theirs = mark_figures(recorded.text);
-    const std::string week = figure(theirs, "week");
-    const std::string year = figure(theirs, "year");
-    // The recorded words come from the file: shown escaped, never as the terminal would take them.
-    const std::string at = !week.empty() && !year.empty() ? "week " + printable(week) + " of year " + printable(year)
-                                                          : "line " + std::to_string(recorded.line);
+    // If the recording holds something else here, the message says which mark the program was at.
+    const std::string asked = "a mark (" + in_quotes(note) + ")";
+    const ReplayRecord& recorded = take(ReplayKind::Mark, asked.c_str());
+    const Figures theirs = mark_figures(recorded.text);
+    const std::string at = mark_place(theirs, recorded.line);
     // The whole text is compared, so a change outside the figures stops the replay as well. The
-    // message then names the first recorded figure that differs, such as "week 4, recorded 5". If
-    // none does, for instance because only our note has an extra figure, both notes are quoted in
-    // full.
+    // message then names the figures that differ, such as "week 4, recorded 5". If no recorded
+    // figure does, for instance because only our note has an extra figure, both notes are quoted
+    // in full.
     if (note != recorded.text) {
-        std::string difference = "the mark '" + printable(note) + "', recorded '" + printable(recorded.text) + "'";
-        for (const auto& [name, value] : theirs) {
-            const std::string mine = figure(ours, name);
-            if (mine != value) {
-                difference = printable(name) + " " + (mine.empty() ? "missing" : printable(mine)) + ", recorded " +
-                             printable(value);
-                break;
-            }
+        std::string difference = figure_differences(mark_figures(note), theirs);
+        if (difference.empty()) {
+            difference = "the mark '" + printable(note) + "', recorded '" + printable(recorded.text) + "'";
         }
         stop(ReplayStop::Why::Diverged, "the replay left the recording at " + at + ": " + difference);
     }
